When a file of the site list changes between the check and the copying, the run is refused with only "changed while it was checked; nothing was started". The operator is not told what differs, although the page numbers or the planner's reason are known at that moment. Copying also stops at the first changed file, so after a rebuild of several files the operator learns of them one refused run at a time. The refusal should say what differs and name the other changed files in the same run. The existing message stays as it is, and a refused run still starts nothing.

After each copy, `copyCheckedFiles` plans the copy with `planFile` and compares `nIdataPages`, `nFirstPage` and `nEndPage` with the plan in `pDev->plan`. If planning fails or any of the three numbers differs, it prints that the file changed while it was checked and returns false. The check is sound, but its result is reduced to one sentence that is the same for every cause.

The details are already there. `planFile` is given `szWhy` to hold the reason why the tool would not send the file, and the present code never prints it. In the other case both plans are filled in, so the old and new page numbers can be put side by side. An operator who sees 112 image pages become 114 can probably guess that a new build landed. One who sees a refusal reason can suspect a half-written file. Neither can be told from the current text.

The second weakness is the immediate `return false`. Files in a site list are often rebuilt together, so if one changed, others probably did too. Today the first one ends the loop and the rest come to light only in later runs. I want the loop to remember that something changed, go on with the remaining files, and refuse at the end.

I move the check into a helper, `copyPlansAsChecked`, which plans the copy, compares the pages and prints the messages. The loop is already long, and two kinds of explanation inside its condition would make it hard to read. The helper calls `planFile` with the same arguments as now and compares the same three numbers, so which files count as changed does not move. I considered comparing `ulRequests` and `ulWireBytes` as well, but that would alter what is refused, and this work is only about explaining a refusal.

The current sentence stays word for word on its own line, because scripts or tests may look for it. The explanation follows as a second `errorPrintf` line. For the page numbers I add `pagesText`, which gives the idata count, the image page count and the first page. The count is `nEndPage - nFirstPage`, since `nEndPage` is one past the last page. Those three figures determine the three compared fields completely, so two plans that differ never produce the same text. A "from page to page" wording would need a special case for an empty range and could then hide a difference in `nFirstPage`.

Take a file checked with `nIdataPages` 2, `nFirstPage` 16 and `nEndPage` 128, whose copy plans with `nEndPage` 130. The present code prints the general sentence and returns. The new code prints the same sentence, then "checked: 2 idata and 112 image pages (first: 16); copied: 2 idata and 114 image pages (first: 16)". If instead the copy is cut short so that `planFile` refuses it, the second line says that the tool would not send the copy and ends with the text from `szWhy`. The page numbers are left out there, because a failed plan has no meaningful ones.

Now take three distinct files where the first and third changed. The present code names the first and never reaches the third. The new code sets `bChanged` at the first, copies and accepts the second, names the third, and returns false after the loop. The price is that the remaining files are still copied for a run that will be refused. I accept that, because planning a copy needs the copy, and planning the source instead would check bytes other than the ones recorded.

Continuing past a changed file must not let its copy be used. The test of `bChanged` therefore stands before the loop that writes `s_aszCopy` into `szPath`, so the devices' paths stay untouched on this refusal, as on the early returns. The messages print `pDev->szPath`, which still holds the path from before the switch. A copy that cannot be made at all still returns false at once, even if a changed file was named before it. The copies made by then are flagged in `s_abMade`, and the caller in `run.cc` treats a false result as a refused run, probably clearing the copies on that way out.

Devices that share a file need a thought as well. When `earlierSameFile` finds an earlier device, the loop takes over its copy, size and digest and continues before any planning. With the loop now running on, such a device can follow one whose file changed. It prints nothing more, and `bChanged` is already set, so the run is refused all the same. I note this in the comment there, because it only matters now.

A test should change a file's page count between check and copy, then expect the old sentence, both page texts and a false result. A second should leave a copy that `planFile` refuses and look for its reason. A third should change two files with an unchanged one between them, and expect both names while every device's `szPath` is as before. An unchanged list should still print nothing from this check and return true.

@@ -78,6 +78,41 @@
   return copyFile(pszPath, NULL, plSize, pszSha256);
 }
 
+// Whether both plans send the same pages.
+static bool samePages(const FilePlan *pA, const FilePlan *pB) {
+  return pA->nIdataPages == pB->nIdataPages && pA->nFirstPage == pB->nFirstPage &&
+         pA->nEndPage == pB->nEndPage;
+}
+
+// The plan's pages in words, into pszText (nSize bytes).  The text holds all that samePages
+// compares, so plans that differ there never read alike.
+static void pagesText(const FilePlan *pPlan, char *pszText, int nSize) {
+  // nEndPage is one past the last page.
+  formatText(pszText, nSize, "%d idata and %d image pages (first: %d)", pPlan->nIdataPages,
+             pPlan->nEndPage - pPlan->nFirstPage, pPlan->nFirstPage);
+}
+
+// Plans the copy at pszCopy the way the device's file was planned at the check.  Returns true
+// when it sends the same pages, or false after a message that says what differs.
+static bool copyPlansAsChecked(const FleetDevice *pDev, const char *pszCopy) {
+  FilePlan plan;
+  memset(&plan, 0, sizeof(plan));
+  char szWhy[FLEET_PATH_SIZE];
+  bool bPlanned = planFile(pszCopy, pDev->plan.cPlainType != 0, pDev->plan.cPlainType, &plan,
+                           szWhy, sizeof(szWhy));
+  if (bPlanned && samePages(&plan, &pDev->plan)) return true;
+  errorPrintf("zvfleet: %s changed while it was checked; nothing was started\n", pDev->szPath);
+  if (!bPlanned) {
+    errorPrintf("zvfleet: the tool would not send its copy: %s\n", szWhy);
+    return false;
+  }
+  char szChecked[96], szCopied[96];
+  pagesText(&pDev->plan, szChecked, sizeof(szChecked));
+  pagesText(&plan, szCopied, sizeof(szCopied));
+  errorPrintf("zvfleet: checked: %s; copied: %s\n", szChecked, szCopied);
+  return false;
+}
+
 // One copy path per device; devices sharing a file hold the same path.
 static char s_aszCopy[FLEET_MAX_DEVICES][FLEET_TEXT_SIZE];
 // Only the first device of each shared file is flagged, so removeCheckedCopies removes each copy
@@ -102,13 +137,14 @@
     return false;
   }
   int nCopies = 0;
+  bool bChanged = false;  // a file changed since its check: the run is refused after the loop
   // Cleared before the loop, so after an early return only the copies begun in this call are
   // flagged for removal.
   memset(s_abMade, 0, sizeof(s_abMade));
   for (int i = 0; i < g_nDevices; i++) {
     FleetDevice *pDev = &g_aDevices[i];
     // A later device with the same file takes the earlier copy's path, size and digest without
-    // reading the file again.
+    // reading the file again.  If that file changed, its message is out and bChanged is set.
     int nEarlier = earlierSameFile(i);
     if (nEarlier >= 0) {
       memcpy(s_aszCopy[i], s_aszCopy[nEarlier], sizeof(s_aszCopy[i]));
@@ -128,22 +164,13 @@
     // Flagged before copying, so a partial copy left by a failed copyFile is still removed.
     s_abMade[i] = true;  // (or begun)
     if (!copyFile(pDev->szPath, s_aszCopy[i], &pDev->lFileSize, pDev->szSha256)) return false;
-    // The copy must be what was checked: a file changed in between is
-    // caught here.
-    FilePlan plan;
-    memset(&plan, 0, sizeof(plan));
-    char szWhy[FLEET_PATH_SIZE];
-    if (!planFile(s_aszCopy[i], pDev->plan.cPlainType != 0, pDev->plan.cPlainType, &plan, szWhy,
-                  sizeof(szWhy)) ||
-        plan.nIdataPages != pDev->plan.nIdataPages || plan.nFirstPage != pDev->plan.nFirstPage ||
-        plan.nEndPage != pDev->plan.nEndPage) {
-      errorPrintf("zvfleet: %s changed while it was checked; nothing was started\n",
-                  pDev->szPath);
-      return false;
-    }
+    // The copy must plan as the file did at the check.  The loop goes on after a changed file, so
+    // that one refused run names the other changed files too.
+    if (!copyPlansAsChecked(pDev, s_aszCopy[i])) bChanged = true;
   }
-  // Paths are switched only after every copy succeeded; any early return leaves the devices' paths
-  // unchanged.
+  if (bChanged) return false;
+  // Paths are switched only after every copy succeeded and planned as checked; any earlier return
+  // leaves the devices' paths unchanged.
   for (int i = 0; i < g_nDevices; i++) strcpy(g_aDevices[i].szPath, s_aszCopy[i]);
   return true;
 }
